The generic search profile tests can pass although the profile setup skips an assignment. In the variable-length test the finder already starts with negative print disabled, a size limit of 200 and a maximum count of 50, and those are the values the test expects. The fixed-length test has the same problem with the format character count. The eight "on" switches are checked only as a sum, so a failure doesn't say which one is wrong.

Make these checks fail when an assignment is missing, report each switch separately, cover different size limit, lap filter and polarity settings, and cover one finder alternating between length modes.

The point of the first test is in its name: the profile must come out the same whatever state the finder was in before. That only means something if the finder starts at values the profile has to change. The helper does this for the switches it lists, for `lineMode`, for `extraCount` and for the size factor of 9. For several other fields the start value already equals the expected value, so the check passes even if `SetGenericSearchProfile` never touches the field.

The clearest example is negative print. The helper calls `EnableNegative(0)`, the first test sets `s.negative = 0`, and the test then expects `enableNegative` to be 0. Suppose the setup forgets that field. Today the finder starts at 0, stays at 0, and the check passes. If the start is the opposite of the setting, the finder starts at 1, stays at 1, and the check against 0 fails, which is what the test is for.

The size limit has the same weakness for a less obvious reason. The test asks for 200 and reads `row.thresholds[3]`, and the row class documents its height percentages as 200 and 50, so a new row most likely already holds 200 there. `maxCount` defaults to 50 in `OcrCountLimits`, and 50 is also the upper count expected for variable length. In the fixed-length test, `useFormatCharCount` is expected to be 1, which is its default as well. None of these checks can tell an assignment from a leftover.

I could fix this by picking other constants in the helper, but one constant can't be right for every test. `useFormatCharCount` has to start at 1 for the variable-length test and at 0 for the fixed-length one, and a polarity has to start opposite to whatever the test asks for. So the helper should take the settings record and derive the start values from it: the negation of `lapFilter`, `positive` and `negative`, `sizeLimit + 1` for the threshold, and the opposite length mode for `useFormatCharCount`. A later test with other settings then gets a meaningful start state without anyone having to think about it.

`maxCount` doesn't come from the settings, so it gets a plain wrong value, 12. Here I rely on the setup really writing 50 rather than leaving the default alone. The profile header says that the character counts are among the things set before every search, and the variable-length test already expects 5 to 50 whatever came before, so I take the assignment as given. `minCount` needs nothing, because its default of 0 already differs from the expected 5.

Since the helper now needs the settings, both existing callers have to fill in their `GenericSearchSettings` before they create the finder. That is only a reordering. The values passed to `SetGenericSearchProfile` stay as they are: 200, lap filter on, positive on and negative off in the first test, and the defaults with `variableLength` false in the second. In the fixed-length loop the start size factor remains 9, which no case expects, and the comment there should now also mention the other two start values, 131 for the limit and 0 for the format count.

The sum of eight switches is correct as long as each flag is 0 or 1, but it is a poor check when it fails. If `checkCharHeight` stays 0, the present line reports 7 instead of 8 and leaves the reader to find out which switch is missing. If one flag were 2 and another 0, the sum would still be 8 and the test would pass. Eight separate `EXPECT_EQ` lines name the field that is wrong and accept only 1 for each, so the new form is strictly tighter than the old one.

The first test also uses only one combination of the fields copied from the settings. Even with a good start state, an implementation that always wrote 200, or always switched the lap filter on, would satisfy it. I want a small table with both size limits the settings comment mentions, 130 and 200, both lap filter values, and both values of each polarity. With the settings 130, 0, 1, 1 the finder starts at 131, 1, 0, 0 and must end at exactly the requested four values. I don't include a row with both polarities off, because a search that looks for neither kind of print is not a sensible request and its outcome isn't something I want to fix in a test.

The last missing case is reuse. The header says the decoder sets this profile before every search, so one finder can meet both length modes in turn. The present tests run the setup on a new finder each time. A setup that raised the size factor for fixed lengths and never lowered it again would probably go unnoticed if it depended on state left by its own earlier call. I therefore want one finder to go through variable, fixed, variable and fixed again.

The expected values for that sequence come from cases that are already pinned. Variable length gives size factor 2, counts 5 to 50 and no format counts. For fixed length I use the format "dd202020dd": its run of three 20 pairs gives 3 + 1 = 4, the same factor the existing last case expects, and `useFormatCharCount` goes to 1. The second pass matters most, because the variable-length setup then has to bring the factor from 4 back to 2 and the flag from 1 back to 0.

The four variable-length checks are then needed in two tests, so I move them into a small helper next to `AddFormats`, together with the comment that explains them. A failure inside a helper reports the helper's line, so the repeated sequence carries a `SCOPED_TRACE` with the pass number, and the settings table carries one with the case index. In the first test the call is made once, so it needs no trace.

I deliberately leave the eight switches out of the fixed-length checks. The header speaks of one profile, but the existing tests establish those values for variable length only, and I would have to confirm in the setup code that none of them depends on the length mode. The same goes for `minCount` and `maxCount` under fixed length, where the formats supply the count and the two limits probably have no agreed value.

Everything here stays within the tests, and the setup function is called with the same signature and the same kinds of arguments as before. The comment at the top speaks of the first two tests, which stops being accurate once there are four profile tests, so it has to describe the group instead and mention the alternating finder. The row angle test is a separate subject and keeps its place at the end, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Runs the generic outline search's setup on finders that start in a deliberately different state,
- * then checks the fields it leaves behind. The first two tests pass a settings record, and a
+ * then checks the fields it leaves behind. The profile tests pass a settings record, and a
  * format set where lengths are fixed, to SetGenericSearchProfile and read the finder's options,
- * limits and size factor. The last test is separate and measures the sign and scale of
+ * limits and size factor; one of them alternates between the length modes on a single finder.
+ * The last test is separate and measures the sign and scale of
  * GenericRowAngle on hand-placed characters.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::unique_ptr<OcrFinderOutline> FinderWithEveryOptionFlipped()
+// s holds the settings the test is about to pass: the fields that follow them start at a value
+// that s doesn't ask for.
+std::unique_ptr<OcrFinderOutline> FinderWithEveryOptionFlipped(const GenericSearchSettings& s)
 {
     auto f = std::make_unique<OcrFinderOutline>(nullptr);
     OcrOutlineSearchOptions& o = f->options;
@@ -31,8 +34,12 @@
     f->tracer.lineMode = 1;
     f->countLimits.extraCount = 7;
     f->SetSizeFactor(9);
-    f->EnablePositive(0);
-    f->EnableNegative(0);
+    f->countLimits.maxCount = 12;  // the default is the 50 that variable length expects
+    f->countLimits.useFormatCharCount = s.variableLength ? 1 : 0;
+    f->row.thresholds[3] = s.sizeLimit + 1;
+    f->SetLapFilter(!s.lapFilter);
+    f->EnablePositive(!s.positive);
+    f->EnableNegative(!s.negative);
     return f;
 }
 
@@ -44,22 +51,35 @@
         ASSERT_EQ(set.AddFormat(t, static_cast<int32_t>(std::strlen(t))), 0) << t;
 }
 
+// Variable length: size factor 2, counts 5..50 without the formats' counts.
+void ExpectVariableLengthLimits(const OcrFinderOutline& f)
+{
+    EXPECT_EQ(f.sizeFactor, 2);
+    EXPECT_EQ(f.countLimits.useFormatCharCount, 0);
+    EXPECT_EQ(f.countLimits.minCount, 5);
+    EXPECT_EQ(f.countLimits.maxCount, 50);
+}
+
 }  // namespace
 
 TEST(GenericOutlineSearch, SetsTheGenericProfileWhateverCameBefore)
 {
-    auto f = FinderWithEveryOptionFlipped();
     GenericSearchSettings s;
     s.sizeLimit = 200;
     s.lapFilter = 1;
     s.positive = 1;
     s.negative = 0;
+    auto f = FinderWithEveryOptionFlipped(s);
     SetGenericSearchProfile(*f, s, nullptr);
     const OcrOutlineSearchOptions& o = f->options;
-    // With flags of 0 or 1, the sum reaches 8 only when all eight are on.
-    EXPECT_EQ(o.traceHoles + o.checkRowGeometry + o.checkCharHeight + o.checkCharSpacing + o.restartSeeds +
-                  o.autoThresholdMode + o.recordChainCodes + o.skipVisitedBoxes,
-              8);
+    EXPECT_EQ(o.traceHoles, 1);
+    EXPECT_EQ(o.checkRowGeometry, 1);
+    EXPECT_EQ(o.checkCharHeight, 1);
+    EXPECT_EQ(o.checkCharSpacing, 1);
+    EXPECT_EQ(o.restartSeeds, 1);
+    EXPECT_EQ(o.autoThresholdMode, 1);
+    EXPECT_EQ(o.recordChainCodes, 1);
+    EXPECT_EQ(o.skipVisitedBoxes, 1);
     EXPECT_EQ(o.deriveMinArea, 0);
     EXPECT_EQ(o.nearestEdgeFirst, 0);
     EXPECT_EQ(o.keepCharStore, 0);  // the find-only switch
@@ -67,13 +87,30 @@
     EXPECT_EQ(f->tracer.lineMode, 0);
     EXPECT_EQ(f->countLimits.extraCount, 0);
     EXPECT_EQ(f->row.thresholds[3], 200);
-    // Variable length: size factor 2, counts 5..50 without the formats' counts.
-    EXPECT_EQ(f->sizeFactor, 2);
-    EXPECT_EQ(f->countLimits.useFormatCharCount, 0);
-    EXPECT_EQ(f->countLimits.minCount, 5);
-    EXPECT_EQ(f->countLimits.maxCount, 50);
+    ExpectVariableLengthLimits(*f);
     EXPECT_EQ(f->enablePositive, 1);
     EXPECT_EQ(f->enableNegative, 0);
+}
+
+TEST(GenericOutlineSearch, TakesSizeLimitLapFilterAndPolaritiesFromTheSettings)
+{
+    // variableLength, sizeLimit, lapFilter, positive, negative: the last four each take both of
+    // their values, so a constant in place of a setting fails in some case.
+    const GenericSearchSettings cases[] = {
+        {true, 130, 0, 1, 1},
+        {true, 200, 1, 1, 0},
+        {true, 200, 0, 0, 1},
+        {true, 130, 1, 0, 1},
+    };
+    for (const GenericSearchSettings& s : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&s - cases));
+        auto f = FinderWithEveryOptionFlipped(s);
+        SetGenericSearchProfile(*f, s, nullptr);
+        EXPECT_EQ(f->row.thresholds[3], s.sizeLimit);
+        EXPECT_EQ(f->options.lapFilter, s.lapFilter);
+        EXPECT_EQ(f->enablePositive, s.positive);
+        EXPECT_EQ(f->enableNegative, s.negative);
+    }
 }
 
 TEST(GenericOutlineSearch, FixedLengthTakesTheFormatsCountsAndWidestSeparatorRun)
@@ -93,15 +130,35 @@
     for (const Case& c : cases) {
         OcrFormatSet formats;
         AddFormats(formats, c.formats);
-        // A fresh finder starts at size factor 9, which no case expects, so no result can carry
-        // over.
-        auto f = FinderWithEveryOptionFlipped();
         GenericSearchSettings s;
         s.variableLength = false;
+        // A fresh finder starts at size factor 9, size limit 131 and without the formats' counts,
+        // which no case expects, so no result can carry over.
+        auto f = FinderWithEveryOptionFlipped(s);
         SetGenericSearchProfile(*f, s, &formats);
         EXPECT_EQ(f->sizeFactor, c.factor) << *c.formats.begin();
         EXPECT_EQ(f->countLimits.useFormatCharCount, 1);
         EXPECT_EQ(f->row.thresholds[3], 130);
+    }
+}
+
+// The profile is set before every search, so one finder can meet both length modes in turn.
+TEST(GenericOutlineSearch, ReusedFinderFollowsTheLengthModeOfEachSearch)
+{
+    OcrFormatSet formats;
+    AddFormats(formats, {"dd202020dd"});
+    GenericSearchSettings variableLength;
+    GenericSearchSettings fixedLength;
+    fixedLength.variableLength = false;
+    auto f = FinderWithEveryOptionFlipped(variableLength);
+    // The second pass starts from what the fixed-length profile left.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        SetGenericSearchProfile(*f, variableLength, nullptr);
+        ExpectVariableLengthLimits(*f);
+        SetGenericSearchProfile(*f, fixedLength, &formats);
+        EXPECT_EQ(f->sizeFactor, 4);  // three spaces in a run: 3 + 1
+        EXPECT_EQ(f->countLimits.useFormatCharCount, 1);
     }
 }
 
